An empty file name on the command line is treated as if the argument had not been given. `--profile ""` uses the default profile, `--trace=` leaves tracing off, and `--emulated-receiver ""` goes looking for a real receiver on USB. An empty settings file argument starts a new document. This happens easily when a script passes an unset variable, and the user gets no hint. These cases should be reported as command-line errors, with the option named where one is at fault. Help and version must still be answered first, and leaving an argument out must keep its present meaning.

The end of `ParseCommandLine` copies `parser.value(profile)`, `parser.value(trace)` and `parser.value(emulated)` straight into the result. The comment above those assignments says that `value()` gives an empty string for an option that was not given, and that `CommandLine` reads this as its default. That is true, but `value()` gives the same empty string for an option that was given with an empty value. Two different requests therefore collapse into one.

`QCommandLineParser` does not help here. It reports a missing value when `--trace` is the last argument, but `--trace=` and `--trace ""` both count as having a value, so the parse succeeds. The positional file has the same weakness: an empty string is an ordinary positional argument, `files` is then not empty, and `result.file` receives a name that means "start with a new document".

The emulated receiver is the worst case. With `{"editor", "--emulated-receiver", ""}` the present code returns an empty `emulatedReceiver` and an empty `error`, which the rest of the program takes as a wish to use the receiver on the USB bus. Someone who asks for an emulated device can end up working on a real one. With the check in place, the same arguments give the error "Option --emulated-receiver needs the name of a file." and none of the file and option values is filled.

The information needed to tell the two cases apart is still in the parser after a successful parse: `isSet()` is true for an option that was given, whatever its value. So I combine `isSet()` with an empty `value()` in a small helper that goes through the options and returns the error text for the first offender, or an empty string. I prefer this to changing the fields of `CommandLine` so that they can express "given but empty". That would push the decision onto every user of the struct, although an empty name is of no use to any of them.

The helper needs the list of options that take a file. I build that list once and register the options from it with `addOptions`, so the options that the parser knows and the ones that are checked come from the same place. The list keeps the order profile, trace, emulated receiver, and it is registered before `help` and `version`, so the order of registration stays as it is. This form needs `QList`, which I include directly.

The position of the checks matters. The opening comment promises that help and version come before every other outcome, then a parse error, then the limit of one file. The option check goes directly after the parse error, because the values are only worth judging once the parse is clean, and `--trace= --help` must still print the help. The check for an empty settings file goes after the limit of one file, so `{"editor", "", "b.bin"}` still gets "Only one settings file can be opened." The opening comment has to list the two new outcomes, and the comment at the assignments has to say that an empty string now means only that the option was not given.

A repeated option needs a decision. `value()` returns the last value, so `--profile "" --profile p.ini` yields `p.ini` today. I judge only the value that takes effect, which leaves that line working, while `--profile p.ini --profile ""` becomes an error because its effective value is empty. Rejecting any empty occurrence would be stricter, but it would refuse arguments that already lead to the right profile. I also test for emptiness alone: a name made of spaces is unusual but can be a valid file name.

Both messages go through `Tr` and `QT_TRANSLATE_NOOP` in the `vq::CommandLine` context like the other texts. The translation catalogues probably need entries for them, and until then `QCoreApplication::translate` falls back to the English source. The option name is filled in with `arg()` after translation, so one message serves all three options. The editor already receives `error` for unknown options and for a second file, so the new errors should need no handling of their own there.

Tests should pin down `--trace=` as well as `--trace ""`, and check that the error contains the name of the option, for all three options. An empty positional argument should set `error`, while `{"editor"}` alone should still leave `error`, `file` and `emulatedReceiver` empty. One case should combine an empty value with `--help` and expect only `information`, and another should cover both orders of a repeated `--profile`.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's argument list into a CommandLine with QCommandLineParser, with every help
  * text translated in the vq::CommandLine context. Help and version take precedence over every
- * other outcome, then a parse error, then more than one positional file. Only a clean parse fills
- * the file and option values.
+ * other outcome, then a parse error, then an option whose file name is empty, then more than one
+ * positional file, then a positional file with an empty name. Only arguments that pass all of
+ * these checks fill the file and option values.
  */
 #include "ui/app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include "common/version.h"
 
@@ -17,6 +19,21 @@
 // Translates at run time; the QT_TRANSLATE_NOOP marks below only register the source texts under
 // the same context.
 QString Tr(const char* text) { return QCoreApplication::translate("vq::CommandLine", text); }
+
+// The error for the first of `options` that is given with an empty value, as in "--trace=", or an
+// empty string when there is none. The parser accepts such a value, and value() cannot tell it from
+// an option that was not given, so isSet() has to. Of a repeated option only the last value, the
+// one that takes effect, is judged.
+QString EmptyValueError(const QCommandLineParser& parser,
+                        const QList<QCommandLineOption>& options) {
+  for (const QCommandLineOption& option : options) {
+    if (parser.isSet(option) && parser.value(option).isEmpty()) {
+      return Tr(QT_TRANSLATE_NOOP("vq::CommandLine", "Option --%1 needs the name of a file."))
+          .arg(option.names().constFirst());
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -40,9 +57,9 @@
       {"h", "help"}, Tr(QT_TRANSLATE_NOOP("vq::CommandLine", "Show this help and exit.")));
   const QCommandLineOption version(
       {"v", "version"}, Tr(QT_TRANSLATE_NOOP("vq::CommandLine", "Show the version and exit.")));
-  parser.addOption(profile);
-  parser.addOption(trace);
-  parser.addOption(emulated);
+  // Each of these takes the name of a file, which must not be empty.
+  const QList<QCommandLineOption> fileOptions = {profile, trace, emulated};
+  parser.addOptions(fileOptions);
   parser.addOption(help);
   parser.addOption(version);
   CommandLine result;
@@ -63,6 +80,10 @@
     result.error = parser.errorText();
     return result;
   }
+  // An empty value would otherwise pass for an option that was not given and silently select the
+  // default.
+  result.error = EmptyValueError(parser, fileOptions);
+  if (!result.error.isEmpty()) return result;
   const QStringList files = parser.positionalArguments();
   // The parser accepts any count of positional arguments, so the limit of one settings file is
   // enforced here.
@@ -71,9 +92,18 @@
         Tr(QT_TRANSLATE_NOOP("vq::CommandLine", "Only one settings file can be opened."));
     return result;
   }
-  if (!files.isEmpty()) result.file = files.front();
-  // value() gives an empty string for an option that was not given, which CommandLine reads as its
-  // default.
+  if (!files.isEmpty()) {
+    // CommandLine reads an empty name as a new document, which is not what an argument that is
+    // present asks for.
+    if (files.front().isEmpty()) {
+      result.error =
+          Tr(QT_TRANSLATE_NOOP("vq::CommandLine", "The name of the settings file is empty."));
+      return result;
+    }
+    result.file = files.front();
+  }
+  // Empty values are refused above, so value() gives an empty string only for an option that was
+  // not given, which CommandLine reads as its default.
   result.profile = parser.value(profile);
   result.trace = parser.value(trace);
   result.emulatedReceiver = parser.value(emulated);
